When a restore stops half-way, its cleanup can make things worse. If one rename fails while an interrupted restore is being finished or undone, the later renames still run. They can replace the live store or leave a mix of old and new data that the next launch wrongly reports as rolled back. A failed restore also forgets its record even when the old files could not all be put back. Renames must never replace existing files, and recovery must stay possible until everything is in place. Log files left beside a missing store must also be set aside.

The swap rests on one assumption: the renames run in order, so the disk always shows the state after the first `done` of them. `finishInterruptedSwap` uses this to work out `done` from the journal. The code that carries out the renames does not keep to it, and that is the root of the trouble.

In the completing branch, the loop adds a failed source to `stuck` and goes on with the next move. The undoing branch does the same. After one failure in the middle, the disk no longer matches any prefix of the plan. The outcome is reported as `Failed` and the journal stays, but it now describes a state that the next launch cannot recognise.

Take a plan of four moves: store to its dated copy, attachments to their dated copy, staged store to live, staged attachments to live. The process dies after the first move, and the attachments folder cannot be renamed, perhaps because it is a mount point. Today the second move fails, the third still puts the restored store in place, and the fourth fails because the old folder is still there. The restored store now sits beside the old attachments.

On the next launch the search tries `done` from 4 down to 1 and finds no count that plays back, so it ends at 0. Playing ahead from 0 fails as well, because the dated copy of the store already exists. The undo branch then has no moves to undo, so `stuck` is empty, the journal is removed and the answer is `RolledBack`. That answer is false, and the record that could have helped is gone.

If recovery stops at the failing move instead, `done` is still 1. Undoing that one move puts the old store back, and `RolledBack` is then true. For this reason I want running and undoing to live in one small type that holds the plan and the count, stops at the first failure in both directions, and changes the count only after a rename has succeeded.

`moveEntry` is also too trusting. It calls `std::rename`, which silently replaces an existing file. If the move of the live store to its dated name fails while recovery is completing, the later move of the staged store succeeds and overwrites the live store. A full disk could probably cause this, since the dated name needs a new directory entry and the replacement does not. Stopping at the first failure already prevents it, but `moveEntry` should also refuse a target that exists, whichever caller asks.

A plain `lstat` before the rename is enough for that. An atomic no-replace rename exists on Linux, but not every filesystem supports it, and the store is closed while the swap runs. `finishInterruptedSwap` already has an `lstat` lambda for its picture of the disk, so I can turn that into a shared function. The planning and the moving then agree on what counts as present, including a link that leads nowhere. Such a link at the live path is therefore set aside under a dated name, where today the plan does not see it.

`putInPlace` has a related fault. When a move fails, it undoes the earlier ones but ignores every result of `moveEntry`, and then removes the journal regardless. Suppose the third move fails and the attachments cannot go back. The user is told only about the staged store, while the attachments stay under their dated name with no record. The journal should be removed only when the undo has reached zero. Otherwise it stays, and since `putInPlace` calls `finishInterruptedSwap` first, the next restore takes it up again. The store opener calls it too.

Stopping the undo at the first failure has a cost: in that example the store also stays under its dated name, although it might have gone back. I accept this because a partial undo with a gap is exactly the state that recovery cannot read. A clean prefix can be retried later, and the message can name every place still to be put right. I keep the sentence that begins "These could not be moved", but each entry now shows where the data is and where it belongs. The existing "cannot be moved to" sentence comes first when a forward move was what failed.

When completing fails, I fall back to undoing rather than reporting `Failed` at once. The enum already has `RolledBack` for that result, and the old data back in place is a better end than a refusal. `Failed` remains for an unreadable journal and for an undo that stops. One caller-visible difference follows: a recovery that used to report `Failed` can now report `RolledBack`, and then it truly is rolled back.

Planning has one more gap. The `-wal`, `-shm` and `-journal` files are moved only when the store itself exists. If the store is gone but one of its logs is left, the restored store is renamed in beside that log, and SQLite may apply the log to a database it does not belong to. The logs should be set aside whether or not the store is there. I do not add them to `keptCopies`, because that list names the copies of the store and the folder, and a lone log is neither.

That has a consequence for `keptCopyPath`. A dated name can now have a log beside it without a store, and a later copy given the same name would be paired with that log. So for a store, the name must also count as taken when one of its log names is taken. The names it gives in the ordinary case do not change.

Tests can use `interruptNextSwapForTesting` and a read-only parent folder for the attachments, provided they do not run as root. One case interrupts after two moves, deletes the staged store and makes that parent read-only. Today recovery fails on the attachments but still puts the store back. Once the folder is writable, the next call answers `RolledBack` while the attachments stay under their dated name. With the new rule, the first call answers `Failed` with both moves still made, and the second call undoes both.

A second case should interrupt after one move with the same read-only parent, and expect `RolledBack`, the old store at its path and no journal. A third should restore where only a `-journal` file lies beside a missing store, and check that it no longer has the live name afterwards. The interrupt hook must keep its meaning, including a stop after the last move and no stop when the number is larger than the plan.

@@ -19,8 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -96,9 +96,22 @@
     return moves;
 }
 
+// What SQLite keeps beside a store that is in use or was not closed cleanly.
+constexpr const char *logSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Whether anything is at `path`; a link counts even when it leads nowhere.
+bool entryExists(const QString &path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Renames one entry, but never onto something that is already there: rename() alone would
+// replace a file without a word.
 bool moveEntry(const QString &from, const QString &to)
 {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    return !entryExists(to) && std::rename(QFile::encodeName(from).constData(),
+                                           QFile::encodeName(to).constData()) == 0;
 }
 
 // The folders whose entries the moves changed, flushed so that the renames last.
@@ -114,6 +127,74 @@
     for (const QString &folder : std::as_const(folders))
         syncEntry(folder);
 }
+
+// The swap is over, one way or the other: its journal goes, and stays gone.
+void removeJournal(const QString &journal)
+{
+    QFile::remove(journal);
+    syncEntry(QFileInfo(journal).absolutePath());
+}
+
+QString cannotMove(const Move &move)
+{
+    return QCoreApplication::translate("OWStoreRestorer", "“%1” cannot be moved to “%2”.")
+        .arg(QDir::toNativeSeparators(move.from), QDir::toNativeSeparators(move.to));
+}
+
+// Whether a kept copy cannot have the name `path`: something has it already or, for a store,
+// a log file of that name is there, which SQLite would take for the copy's own.
+bool isTaken(const QString &path, bool isFolder)
+{
+    if (entryExists(path))
+        return true;
+    if (!isFolder)
+        for (const char *suffix : logSuffixes)
+            if (entryExists(path + QLatin1String(suffix)))
+                return true;
+    return false;
+}
+
+// A swap and how far it is. The moves run in order and are undone in reverse, and either way
+// the first that fails ends the run. So the disk is always in the state after the first `done`
+// moves, which is what a later launch needs to work out from the journal where to go on.
+struct Swap
+{
+    std::vector<Move> plan;
+    std::size_t done = 0;
+
+    // Makes the moves up to the count `upTo`; on a failure plan[done] is the one that failed.
+    bool advance(std::size_t upTo)
+    {
+        for (; done < upTo; ++done)
+            if (!moveEntry(plan[done].from, plan[done].to))
+                return false;
+        return true;
+    }
+
+    // Takes back every move made; on a failure the first `done` moves are still made.
+    bool undo()
+    {
+        for (; done > 0; --done) {
+            const Move &move = plan[done - 1];
+            // The staging folder may be gone by now.
+            if (!QDir().mkpath(QFileInfo(move.from).absolutePath()) ||
+                !moveEntry(move.to, move.from))
+                return false;
+        }
+        return true;
+    }
+
+    // After an undo that failed: where each thing is now, and where it belongs.
+    QString leftOver() const
+    {
+        QStringList places;
+        for (std::size_t i = done; i-- > 0;)
+            places << QDir::toNativeSeparators(plan[i].to) + QStringLiteral(" → ") +
+                          QDir::toNativeSeparators(plan[i].from);
+        return QCoreApplication::translate("OWStoreRestorer", "These could not be moved: %1.")
+            .arg(places.join(QStringLiteral(", ")));
+    }
+};
 
 // Attachment paths name the copies where they lived when the backup was made; point them at
 // the folder the copies are restored into (where a copy did not come with the backup, at the
@@ -229,7 +310,7 @@
         isFolder || info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     QString candidate =
         info.dir().filePath(QStringLiteral("%1 before restore %2%3").arg(base, stamp, suffix));
-    for (int n = 2; QFileInfo::exists(candidate); ++n)
+    for (int n = 2; isTaken(candidate, isFolder); ++n)
         candidate = info.dir().filePath(
             QStringLiteral("%1 before restore %2 (%3)%4").arg(base, stamp).arg(n).arg(suffix));
     return candidate;
@@ -258,17 +339,19 @@
     // store's log files go with the store), then the restored data takes its place.
     std::vector<Move> plan;
     QStringList kept;
-    if (QFileInfo::exists(live.storePath)) {
-        const QString copy = keptCopyPath(live.storePath, now, false);
-        plan.push_back({live.storePath, copy});
-        kept.append(copy);
-        for (const char *suffix : {"-wal", "-shm", "-journal"}) {
-            const QString companion = live.storePath + QLatin1String(suffix);
-            if (QFileInfo::exists(companion))
-                plan.push_back({companion, copy + QLatin1String(suffix)});
-        }
-    }
-    if (QFileInfo::exists(live.attachmentsFolder)) {
+    const QString storeCopy = keptCopyPath(live.storePath, now, false);
+    if (entryExists(live.storePath)) {
+        plan.push_back({live.storePath, storeCopy});
+        kept.append(storeCopy);
+    }
+    // Log files are set aside even when their store is gone: left where they are, SQLite
+    // could apply them to the restored store, which they do not belong to.
+    for (const char *suffix : logSuffixes) {
+        const QString companion = live.storePath + QLatin1String(suffix);
+        if (entryExists(companion))
+            plan.push_back({companion, storeCopy + QLatin1String(suffix)});
+    }
+    if (entryExists(live.attachmentsFolder)) {
         const QString copy = keptCopyPath(live.attachmentsFolder, now, true);
         plan.push_back({live.attachmentsFolder, copy});
         kept.append(copy);
@@ -290,33 +373,31 @@
         return false;
     }
 
-    std::vector<Move> done;
+    Swap swap{std::move(plan)};
     const int interruptAfter = std::exchange(g_interruptAfter, -1);
-    for (const Move &move : plan) {
-        if (int(done.size()) == interruptAfter)
-            break;
-        if (!moveEntry(move.from, move.to)) {
-            if (error)
-                *error =
-                    QCoreApplication::translate("OWStoreRestorer", "“%1” cannot be moved to “%2”.")
-                        .arg(QDir::toNativeSeparators(move.from),
-                             QDir::toNativeSeparators(move.to));
-            for (auto it = done.rbegin(); it != done.rend(); ++it)
-                moveEntry(it->to, it->from);
-            syncFolders(plan);
-            QFile::remove(journal);
-            return false;
-        }
-        done.push_back(move);
-    }
-    if (interruptAfter >= 0 && int(done.size()) == interruptAfter) {
+    const bool interrupt =
+        interruptAfter >= 0 && std::size_t(interruptAfter) <= swap.plan.size();
+    if (!swap.advance(interrupt ? std::size_t(interruptAfter) : swap.plan.size())) {
+        why = cannotMove(swap.plan[swap.done]);
+        // The journal goes only when everything is back where it was. Otherwise it stays, so
+        // that the next launch or restore can take up the swap from where it stands.
+        const bool undone = swap.undo();
+        syncFolders(swap.plan);
+        if (undone)
+            removeJournal(journal);
+        else
+            why += QLatin1Char(' ') + swap.leftOver();
+        if (error)
+            *error = why;
+        return false;
+    }
+    if (interrupt) {
         if (error)
             *error = QStringLiteral("interrupted for testing");
         return false;
     }
-    syncFolders(plan);
-    QFile::remove(journal);
-    syncEntry(QFileInfo(journal).absolutePath());
+    syncFolders(swap.plan);
+    removeJournal(journal);
     if (keptCopies)
         *keptCopies = kept;
     return true;
@@ -353,10 +434,6 @@
         return recovery;
     bool readable = false;
     const std::vector<Move> plan = readJournal(journal, &readable);
-    const auto exists = [](const QString &path) {
-        struct stat status;
-        return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
-    };
     const auto fail = [&](const QString &detail) {
         recovery.outcome = Recovery::Failed;
         recovery.detail = detail;
@@ -373,11 +450,10 @@
     struct Picture
     {
         QHash<QString, bool> known;
-        std::function<bool(const QString &)> onDisk;
-        bool has(const QString &path)
+        bool has(const QString &path) const
         {
             const auto it = known.constFind(path);
-            return it != known.cend() ? *it : onDisk(path);
+            return it != known.cend() ? *it : entryExists(path);
         }
         bool rename(const QString &from, const QString &to)
         {
@@ -390,35 +466,33 @@
     };
     std::size_t done = plan.size();
     for (;; --done) {
-        Picture back{{}, exists};
+        Picture back;
         bool consistent = true;
         for (std::size_t i = done; consistent && i-- > 0;)
             consistent = back.rename(plan[i].to, plan[i].from);
         if (consistent || done == 0)
             break;
     }
-    Picture ahead{{}, exists};
+    Picture ahead;
     bool canComplete = true;
     for (std::size_t i = done; canComplete && i < plan.size(); ++i)
         canComplete = ahead.rename(plan[i].from, plan[i].to);
-    QStringList stuck;
+    // The picture only tells that everything is there; a rename can still fail. Then what was
+    // there before the restore is put back, the moves made before the interruption included.
+    Swap swap{plan, done};
+    bool completed = false;
+    QString why;
     if (canComplete) {
-        for (std::size_t i = done; i < plan.size(); ++i)
-            if (!moveEntry(plan[i].from, plan[i].to))
-                stuck << QDir::toNativeSeparators(plan[i].from);
-        recovery.outcome = Recovery::Completed;
-    } else {
-        for (std::size_t i = done; i-- > 0;)
-            if (!QDir().mkpath(QFileInfo(plan[i].from).absolutePath()) ||
-                !moveEntry(plan[i].to, plan[i].from))
-                stuck << QDir::toNativeSeparators(plan[i].to);
-        recovery.outcome = Recovery::RolledBack;
-    }
+        completed = swap.advance(plan.size());
+        if (!completed)
+            why = cannotMove(plan[swap.done]) + QLatin1Char(' ');
+    }
+    const bool undone = !completed && swap.undo();
     syncFolders(plan);
-    if (!stuck.isEmpty())
-        return fail(QCoreApplication::translate("OWStoreRestorer", "These could not be moved: %1.")
-                        .arg(stuck.join(QStringLiteral(", "))));
-    QFile::remove(journal);
-    syncEntry(QFileInfo(journal).absolutePath());
+    // The journal stays when neither worked: it still tells how far the swap is.
+    if (!completed && !undone)
+        return fail(why + swap.leftOver());
+    removeJournal(journal);
+    recovery.outcome = completed ? Recovery::Completed : Recovery::RolledBack;
     return recovery;
 }
